The decoder's input can end at any byte, but the tests of its small routines barely cover a second call that takes up where the first stopped. CRC-32 is continued across one short split, a variable-length integer is resumed only one byte at a time, and the ARM branch conversion is not followed by a second call at all. We want tests showing that data cut in two gives the same result as the same data in one call, for all three routines, including two adjacent BL words. A fault in resuming would otherwise reach the decoded output.

The three routines share one obligation: if their input arrives in two parts, the second call has to continue from the first. Each keeps its progress in a different place. `crc32_update` takes the earlier CRC as an argument, `read_varint` keeps the partial number in the state, and `arm_branch_convert` relies on the caller to move `position`. The present checks touch this only lightly, so a fault in resuming could pass them.

For CRC-32, the continuation check splits "123456789" after four bytes and expects 0xCBF43926, the value of all nine. Both pieces are far too short for the four lanes that the comment on the following test mentions. I want a buffer where each cut position is tried and where some cuts leave long pieces on both sides. With 2100 bytes, a cut at 1050 gives two pieces of 1050 bytes, and nearby cuts shift the start alignment of the second piece. Cuts at 0 and at 2100 add an empty piece on one side, which is safe because an empty piece already has to return the value it is given. The expected value is the CRC of the whole buffer from one call, so I need no new constant.

For the integers, the present loop passes `i` and `i + 1`, so each call sees exactly one byte. A call that resumes a number and then reads several more groups is not exercised by that loop. Take the bytes 80 80 80 80 10, which stand for 1 << 32. Today the loop makes five calls of one byte. With a cut after three bytes, the first call must answer `decode_ok`, and the second reads 80 10 and must end with the same value in `integer_value`. The shift has to continue at the fourth group and then pass 28 within the same call.

I place the cut after each byte except the last. That way the first piece always ends inside the number, and `decode_ok` is the right answer for malformed input too: 80 00 is refused only once the 00 is read, and nine continued bytes only at the ninth. A number that is cut off altogether also fits, since both calls then answer `decode_ok`. A one-byte number has no such cut, so the new check has nothing to do for it. I set the start of the second call explicitly instead of relying on where the first call leaves its position, because what I want to pin down is the state.

For the ARM conversion, the present test makes one call, checks that it covers `b.size() & ~size_t{3}` bytes and checks that `position` is unchanged. What a caller must do next is not tried. The new test adds the covered count to `position` and starts the second call at the first uncovered byte. A cut inside a word therefore leaves that word whole for the second call. Cuts of 0 to 3 bytes must cover nothing, which follows from the header's promise to convert only whole 4-byte units.

The case table also needs an input where both calls have something to convert. `second_word_counts_its_offset` has a BL only in its second word. I add two identical BL words at 0x100, each with the field 0x400, meaning the target 0x1000. The first gives 0x1000 - 0x108 = 0xEF8, or 0x3BE words. The second sits at 0x104 and gives 0x1000 - 0x10C = 0xEF4, or 0x3BD words. With a cut at 6, the first call covers 4 bytes and the second call must store BD 03 00. If the position were not moved on, it would store BE 03 00, so the case exposes that mistake. The existing one-call test runs on this case as well.

I considered extending the bodies of the existing tests, but separate tests are clearer: a failure then says by its name that resuming is broken, not the basic arithmetic. Both parameterised tests reuse their fixtures, so each case in the tables with more than one byte is also run in two pieces, and a case that somebody adds later gets the same treatment.

Since a single test now tries many cuts, each comparison of a result prints the cut that failed. The CRC loop handles 2100 bytes for each of 2101 cuts, about 4.4 million bytes in total, which should be a small cost. No existing expectation changes, and the routines themselves need no change, because the tests ask only for what their declared contracts already promise.

@@ -23,6 +23,19 @@
     EXPECT_EQ(crc32_update(p, 9, 0), 0xCBF43926u);
     EXPECT_EQ(crc32_update(p + 4, 5, crc32_update(p, 4, 0)), 0xCBF43926u);
     EXPECT_EQ(crc32_update(p, 0, 0x12345678u), 0x12345678u);
+}
+
+// The buffer is long enough that the cuts near its middle leave a long piece on both sides.
+TEST(Crc32, TwoPiecesGiveTheValueOfTheWhole) {
+    crc32_table_build();
+    bytes data(2100);
+    for (u32 i = 0; i < data.size(); i++) data[i] = static_cast<u8>((i * 2654435761u) >> 11);
+    const u32 size = static_cast<u32>(data.size());
+    const u32 whole = crc32_update(data.data(), size, 0);
+    for (u32 cut = 0; cut <= size; cut++) {
+        const u32 first = crc32_update(data.data(), cut, 0);
+        EXPECT_EQ(crc32_update(data.data() + cut, size - cut, first), whole) << "cut " << cut;
+    }
 }
 
 // Buffers from every start alignment, short ones (bytes only or a word between bytes) and
@@ -89,6 +102,22 @@
     }
 }
 
+// The cut falls after each byte but the last, so the first call always ends inside the number and
+// the second may have several groups left to read.
+TEST_P(ReadVarintTest, TwoPiecesGiveTheResultOfTheWhole) {
+    const varint_case &c = GetParam();
+    const u32 size = static_cast<u32>(c.in.size());
+    for (u32 cut = 1; cut < size; cut++) {
+        stream_decoder_state s{};
+        u32 first = 0, second = cut;
+        EXPECT_EQ(read_varint(&s, c.in.data(), &first, cut), decode_ok) << "cut " << cut;
+        EXPECT_EQ(read_varint(&s, c.in.data(), &second, size), c.result) << "cut " << cut;
+        if (c.result == decode_stream_end) {
+            EXPECT_EQ(s.integer_value, c.value) << "cut " << cut;
+        }
+    }
+}
+
 // In across_32_bits the fifth byte adds 0x10 << 28, which needs a 64-bit shift. Nine bytes hold 63
 // bits, so a ninth byte that still asks for more is an error. 80 00 is refused although it works
 // out to 0, because a shorter form exists.
@@ -139,6 +168,24 @@
     EXPECT_EQ(f.position, c.position);
 }
 
+// The caller moves position on by the bytes covered and begins the second call at the first byte
+// not covered, so a word that the cut divides is left whole for the second call.
+TEST_P(ArmConvertTest, TwoCallsGiveTheResultOfOne) {
+    const convert_case &c = GetParam();
+    const u32 size = static_cast<u32>(c.in.size());
+    for (u32 cut = 0; cut <= size; cut++) {
+        filter_state f{};
+        ASSERT_EQ(filter_state_reset(&f, 0x07), decode_ok);
+        f.position = c.position;
+        bytes b = c.in;
+        const u32 covered = arm_branch_convert(&f, b.data(), cut);
+        ASSERT_EQ(covered, cut & ~3u) << "cut " << cut;
+        f.position += covered;
+        EXPECT_EQ(arm_branch_convert(&f, b.data() + covered, size - covered), (size - covered) & ~3u) << "cut " << cut;
+        EXPECT_EQ(b, c.out) << "cut " << cut;
+    }
+}
+
 // The 24-bit field wraps: at 0x10 the field 1 gives 4 - 0x18 = -20, or -5 words, stored as FB FF
 // FF.
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +195,9 @@
         convert_case{"bl_at_0x100", 0x100, {0x00, 0x04, 0x00, 0xEB}, {0xBE, 0x03, 0x00, 0xEB}},
         convert_case{"second_word_counts_its_offset", 0xFC, {1, 2, 3, 4, 0x00, 0x04, 0x00, 0xEB},
                      {1, 2, 3, 4, 0xBE, 0x03, 0x00, 0xEB}},
+        // The same word twice: the second lies 4 bytes further on, so its field comes out one less.
+        convert_case{"two_bl_in_a_row", 0x100, {0x00, 0x04, 0x00, 0xEB, 0x00, 0x04, 0x00, 0xEB},
+                     {0xBE, 0x03, 0x00, 0xEB, 0xBD, 0x03, 0x00, 0xEB}},
         convert_case{"plain_branch", 0, {0x00, 0x00, 0x00, 0xEA}, {0x00, 0x00, 0x00, 0xEA}},
         convert_case{"blx_immediate", 0, {0x00, 0x00, 0x00, 0xFB}, {0x00, 0x00, 0x00, 0xFB}},
         convert_case{"unaligned_eb", 0, {0x00, 0x00, 0xEB, 0x00, 0xEB, 0x00}, {0x00, 0x00, 0xEB, 0x00, 0xEB, 0x00}},
